The backup and restore test only counts the restored church's users, so a restore that lost or altered a password would still pass. It should also check that INICIAL keeps its stored password in the restored church and can sign in there with it, because a restored church nobody can enter is useless.

After the restore, the test asks for the number of rows in the restored church's `users` table and expects 1. That number says nothing about the `senha` column. If the dump carried the INICIAL row with an empty or changed `senha`, the count would still be 1 and the test would pass. The same would happen if the program's account could not sign in to the restored database at all.

The fixture already has the right questions in `hashOf` and `signsIn`, but both build the database name from `m_flag`, so neither can look at a second church. I could write the query and the connection again inside the test, but that would duplicate the choice of account: `signsIn` deliberately goes through `connectParams`, not the administration account. I prefer an optional last argument `flag` on both helpers, where an empty value means this test's church. Existing calls then keep their meaning. With `m_flag` equal to "a234abcd", `hashOf("INICIAL")` reads the database for "a234abcd" both today and afterwards, while `hashOf("INICIAL", "a234abcz")` will read the one for "a234abcz".

The test should pin down two different things. The stored form in the restored church must equal the source church's, which shows that the restore copied it unchanged. `hashOf` returns an empty string when the login has no row, so two missing rows would compare equal; I therefore also require the source value to be non-empty. Equal text alone does not show that the church is usable, so INICIAL must also sign in with "segredo", the source church's password, and be refused with "outra". The refusal guards against a sign-in that accepts anything.

The sign-in also needs the program's account to have its rights on the restored database. Preparing a church for a restore is documented as giving its accounts their rights, so I expect this to hold with the program as it stands. The new checks have to run before the restored copy is dropped, so they belong right after the user count.

@@ -92,23 +92,25 @@
                     .rows.empty();
     }
 
-    // Whether the program signs in to this test's church with that password.
-    bool signsIn(const QString &login, const QString &password)
+    // Whether the program signs in to the church of that flag with that password. An empty flag
+    // means this test's church.
+    bool signsIn(const QString &login, const QString &password, const QString &flag = {})
     {
         db::Connection c;
         // The program's own account (connectParams), not the administration one, so the check goes
         // through the same account the application signs in with.
-        c.connect(m_settings.connectParams(m_settings.churchDatabase(m_flag)));
+        c.connect(m_settings.connectParams(m_settings.churchDatabase(flag.isEmpty() ? m_flag : flag)));
         // The answer of profu::entra for that login and password on that connection.
         return profu::entra(c, login, password);
     }
 
     // Reads the stored password column through the administration account. The result is an empty
-    // string when the login has no row.
-    QString hashOf(const QString &login)
+    // string when the login has no row. An empty flag means this test's church.
+    QString hashOf(const QString &login, const QString &flag = {})
     {
         const db::Result r = m_server.query(
-            QStringLiteral("SELECT senha FROM `%1`.users WHERE login = :l").arg(m_settings.churchDatabase(m_flag)),
+            QStringLiteral("SELECT senha FROM `%1`.users WHERE login = :l")
+                .arg(m_settings.churchDatabase(flag.isEmpty() ? m_flag : flag)),
             {{QStringLiteral("l"), login}});
         return r.rows.empty() ? QString() : r.rows[0][0].toString();
     }
@@ -684,6 +686,13 @@
     // The marker row and the single login came across with the dump.
     EXPECT_EQ(m_server.query(QStringLiteral("SELECT COUNT(*) FROM `%1`.users").arg(m_settings.churchDatabase(other))).rows[0][0].toInt(),
               1);
+    // The login keeps its password: the stored form is the source church's, and the program signs
+    // in to the restored church with "segredo" and is refused with another password.
+    const QString stored = hashOf(QStringLiteral("INICIAL"));
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_EQ(hashOf(QStringLiteral("INICIAL"), other), stored);
+    EXPECT_TRUE(signsIn(QStringLiteral("INICIAL"), QStringLiteral("segredo"), other));
+    EXPECT_FALSE(signsIn(QStringLiteral("INICIAL"), QStringLiteral("outra"), other));
     // Removes the restored copy, because TearDown only drops m_flag's church.
     churchdb::dropChurch(m_server, m_settings, other);
 
